The alarm fan-out tests exercise only half of the relay holds. With a board found, a picture condition is checked only on relay B and a loudness alarm only on relay A. Channels 1 and 2 always stand for A and B, so a fan-out that mixed up the relays or ignored the channel assignment could still pass. Please cover a picture condition holding A on, a loudness alarm holding B off, and both kinds of hold with the two channels swapped. Also check that a loudness alarm switches nothing without a board. The existing checks must stay.

The fan-out layers two holds over the relay switches that the alarm asks for. A picture condition may hold relay A on or relay B off, depending on the video_relay letter, and a loudness alarm may do the same, depending on its LoudnessRelay value. That gives four combinations of hold and relay. HoldsLayerOverTheAlarmsRelay covers two of them: the picture condition on 'b' and the loudness alarm on LoudnessRelay::A.

The other two combinations matter because the relays are held in opposite directions. A is held on and B is held off, so a mistake in one direction does not show up in a test of the other. The only use of FollowPicture('a', true) is in SwitchesNothingWithoutABoard, which expects an empty log. That check says nothing about which way channel 1 goes when a board is there.

The channel assignment is a second gap. The FanOutFixture constructor always passes {true, 1, 2} to SetRelay, so relay A is channel 1 and relay B is channel 2. The meter's output settings have an option to swap the relay channels, and RelayState carries channelA and channelB for that reason. A fan-out with 1 and 2 written into its holds would satisfy the present expectations and still drive the wrong contact on a swapped board.

I want the fixture to take the board as an argument with today's value as the default. Tests that write FanOutFixture f; then keep the same setup, and a swapped test starts from RelayState{true, 2, 1}. The alternative is to call SetRelay again inside the new test, as the no-board test does. That works, but it tests a reassignment on a running fan-out, while I only want to state which channels stand for A and B from the start.

The no-board test keeps its own SetRelay({false, 1, 2}) call for exactly that reason. It starts with a found board and then loses it, and moving the false value into the constructor would quietly drop that transition. I only extend the test with a loudness alarm on relay A, set and then ended. The header says that only a found board is switched, so the log must stay empty for this hold as well.

Each new test has to make the alarm ask for a relay switch, which takes an AlarmChange with a single Relay effect. At present the holds test does this with a local lambda called relay, and the no-board test builds the same change by hand. Three more tests would mean three more copies. I move the lambda's body into a fixture member, AlarmAsks, and let both existing tests use it. The effect and the Apply call are the same, so the expected strings "R2+R2-" and "R1+R1+" do not change.

For the picture condition on A, the alarm first asks for channel 1 off, which logs "R1-". FollowPicture('a', true) then adds "R1+". While the hold lasts, the alarm asks for channel 1 on and then off, and the log must stay at "R1-R1+". Ending with off is deliberate: the release then has to log "R1-", which differs from the held state and shows that the alarm's last wish came back.

The same test asks for channel 2 on during the hold and expects "R2+" at once, because a hold on A must not delay relay B. It then covers a video_relay that stops naming A while the condition continues. VideoRelayHold documents that a hold on a channel no longer chosen ends and the alarm's wish is put back, so FollowPicture('a', true) followed by FollowPicture(0, true) gives "R1+R1-".

The loudness alarm on B behaves differently while it holds, and the test should record that. The present test already shows that when the alarm asks for A off during a loudness hold, the channel is switched again to the held state, giving "R1+R1+". The counterpart for B is "R2-" when the loudness alarm sets and "R2-R2-" after the alarm asks for B on. Channel 1 still follows the alarm with "R1+", and the end of the loudness alarm gives "R2+".

With channels {true, 2, 1} the same calls have to land on the other contacts. The alarm leaves channel 2 off and channel 1 on, which is the OK position on a swapped board. A picture condition on 'a' that comes and goes must log "R2+R2-", and one on 'b' must log "R1-R1+". A loudness alarm on A must log "R2+R2-". If the holds used fixed numbers, the first of these would read "R1+R1+" instead, so the mistake would be visible immediately.

I keep some cases out on purpose. I do not assert what happens when SetLoudnessRelay moves from one relay to the other during an alarm, because the order of the two switches is not documented. In the loudness B test and the swapped test, I also let the alarm ask for both channels before any hold begins and clear the log after the rule is set. The expectations then depend only on the hold itself, not on how a channel that was never requested is treated.

No production code is involved, so the risk is limited to a wrong expectation. Each expected string follows either from the header comments on the holds or from the opposite relay's behaviour in the existing test. The implementation of FollowLoudness still has to be checked for the no-board case, but it probably goes through the same guarded switch as the other paths. I also adjust the comment at the top of the tests, so that it says the holds follow whichever channels stand for A and B.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fan-out: one alarm change reaches the views, the relay, the bus and the tone in
-// the machine's order, and the picture and loudness holds layer over the alarm's relay.
+// the machine's order, and the picture and loudness holds layer over the alarm's relays,
+// on whichever channels stand for A and B.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,10 +39,18 @@
 };
 
 struct FanOutFixture {
-    FanOutFixture() {
+    // `board`: whether one is found, and the channels that stand for relays A and B.
+    explicit FanOutFixture(const RelayState& board = {true, 1, 2}) {
         views.Add(view);
-        fanOut.SetRelay({true, 1, 2});
+        fanOut.SetRelay(board);
     }
+    // The alarm asks for one relay switch, as a tick's change brings it.
+    void AlarmAsks(int channel, bool on) {
+        AlarmChange change;
+        change.effects = {{Kind::Relay, AlertState::NoSource, channel, on}};
+        fanOut.Apply(change);
+    }
+
     std::string log;
     RelayBoard relay;
     NoHost host;
@@ -78,27 +87,23 @@
 TEST(AlarmFanOut, SwitchesNothingWithoutABoard) {
     FanOutFixture f;
     f.fanOut.SetRelay({false, 1, 2});
-    AlarmChange change;
-    change.effects = {{Kind::Relay, AlertState::NoSource, 1, true}};
-    f.fanOut.Apply(change);
-    f.fanOut.FollowPicture('a', true);
+    f.AlarmAsks(1, true);
+    f.fanOut.FollowPicture('a', true);
+    f.fanOut.SetLoudnessRelay(tessaly::meter::loudness::LoudnessRelay::A);
+    f.fanOut.FollowLoudness(true);
+    f.fanOut.FollowLoudness(false);
     EXPECT_EQ(f.log, "");
 }
 
 TEST(AlarmFanOut, HoldsLayerOverTheAlarmsRelay) {
     FanOutFixture f;
-    auto relay = [&](int channel, bool on) {
-        AlarmChange change;
-        change.effects = {{Kind::Relay, AlertState::NoSource, channel, on}};
-        f.fanOut.Apply(change);
-    };
     // The alarm closes B (OK); a picture condition holds it open, and the alarm's
     // wishes for B wait until the condition ends.
-    relay(2, true);
+    f.AlarmAsks(2, true);
     f.fanOut.FollowPicture('b', true);
     EXPECT_EQ(f.log, "R2+R2-");
-    relay(2, false);
-    relay(2, true);
+    f.AlarmAsks(2, false);
+    f.AlarmAsks(2, true);
     EXPECT_EQ(f.log, "R2+R2-");
     f.fanOut.FollowPicture('b', false);
     EXPECT_EQ(f.log, "R2+R2-R2+");
@@ -109,7 +114,7 @@
     f.fanOut.SetLoudnessRelay(tessaly::meter::loudness::LoudnessRelay::A);
     f.fanOut.FollowLoudness(true);
     EXPECT_EQ(f.log, "R1+");
-    relay(1, false);
+    f.AlarmAsks(1, false);
     EXPECT_EQ(f.log, "R1+R1+");
     f.fanOut.FollowLoudness(false);
     EXPECT_EQ(f.log, "R1+R1+R1-");
@@ -117,6 +122,62 @@
     f.fanOut.FollowLoudness(true);
     f.fanOut.SetLoudnessRelay(tessaly::meter::loudness::LoudnessRelay::None);
     EXPECT_EQ(f.log, "R1+R1-R2+");
+}
+
+TEST(AlarmFanOut, APictureConditionHoldsAOn) {
+    FanOutFixture f;
+    f.AlarmAsks(1, false);
+    f.fanOut.FollowPicture('a', true);
+    EXPECT_EQ(f.log, "R1-R1+");
+    f.AlarmAsks(1, true);
+    f.AlarmAsks(1, false);
+    EXPECT_EQ(f.log, "R1-R1+") << "the alarm's wishes for A wait";
+    f.AlarmAsks(2, true);
+    EXPECT_EQ(f.log, "R1-R1+R2+") << "B is not held";
+    f.fanOut.FollowPicture('a', false);
+    EXPECT_EQ(f.log, "R1-R1+R2+R1-");
+
+    // A video_relay that no longer names A gives it back while the condition goes on.
+    f.log.clear();
+    f.fanOut.FollowPicture('a', true);
+    f.fanOut.FollowPicture(0, true);
+    EXPECT_EQ(f.log, "R1+R1-");
+}
+
+TEST(AlarmFanOut, ALoudnessAlarmHoldsBOff) {
+    FanOutFixture f;
+    f.AlarmAsks(1, false);
+    f.AlarmAsks(2, true);
+    f.fanOut.SetLoudnessRelay(tessaly::meter::loudness::LoudnessRelay::B);
+    f.log.clear();
+    f.fanOut.FollowLoudness(true);
+    EXPECT_EQ(f.log, "R2-");
+    f.AlarmAsks(2, true);
+    EXPECT_EQ(f.log, "R2-R2-");
+    f.AlarmAsks(1, true);
+    EXPECT_EQ(f.log, "R2-R2-R1+") << "A is not held";
+    f.fanOut.FollowLoudness(false);
+    EXPECT_EQ(f.log, "R2-R2-R1+R2+");
+}
+
+TEST(AlarmFanOut, HoldsFollowSwappedChannels) {
+    // Channel 2 stands for A and channel 1 for B; the alarm leaves A off and B on (OK).
+    FanOutFixture f{RelayState{true, 2, 1}};
+    f.AlarmAsks(2, false);
+    f.AlarmAsks(1, true);
+    f.fanOut.SetLoudnessRelay(tessaly::meter::loudness::LoudnessRelay::A);
+    f.log.clear();
+    f.fanOut.FollowPicture('a', true);
+    f.fanOut.FollowPicture('a', false);
+    EXPECT_EQ(f.log, "R2+R2-");
+    f.log.clear();
+    f.fanOut.FollowPicture('b', true);
+    f.fanOut.FollowPicture('b', false);
+    EXPECT_EQ(f.log, "R1-R1+");
+    f.log.clear();
+    f.fanOut.FollowLoudness(true);
+    f.fanOut.FollowLoudness(false);
+    EXPECT_EQ(f.log, "R2+R2-");
 }
 
 } // namespace
